When the screens freeze, nothing tells us which piece of work held the main thread. Queued calls, the message hook and the wait hook are invoked untimed, so a slow one leaves no trace. Let someone start the program with the environment variable `RTL_SLOW_CALL_MS` set to a number of milliseconds and read on the standard error which queued call, message hook or wait hook kept the main thread at least that long, and for how long. Work that runs nested inside another should be blamed on itself alone. An unusable value should be pointed out. Without the variable, nothing changes.

The main thread does its share of work through three invocations here: `call()` in the loop over the batch of queued calls, `hook()` in `ProcessMessages`, and `hook()` in `ProcessWaitMessages`. None of them looks at a clock. If one takes two seconds, the windows stay unpainted for two seconds, and the only thing these lines can ever tell is that an exception came out of a queued call. A slow call that succeeds is invisible.

That matters because the code that queues a call is usually far from the place where the call runs. Background tasks queue their termination handler, and the dialog service queues a message box. By the time the main thread stalls, the worker that supplied the work has moved on, and a stack taken a moment later shows nothing useful. The place that invokes the work is the one place that knows both what runs and when it starts and ends.

I want this to be an option that is off unless asked for, because normal runs must keep their standard error clean. A setter would be the usual way in this module, but it would need a declaration in the header and a caller to invoke it, and a freeze is usually investigated on a build that already exists. An environment variable, `RTL_SLOW_CALL_MS`, needs neither. Its value is the limit in milliseconds from which something counts as slow.

The variable is best read once, into a `const` member of `State`. `State` is built on the first call to `S()`, and `initialThreadRecorded` asks for `MainId()` during static initialisation, so the reading most likely happens before any worker thread exists. That avoids calling `std::getenv` while another thread changes the environment. The price is that changing the variable in a running process has no effect, which I accept for a diagnostic option.

For the value itself, unset and empty both mean off, and so does 0. Anything with trailing text, such as `250ms`, and anything negative is refused. Silently treating a typing mistake as off would leave somebody waiting for a report that never comes, so a refused value is written back on the standard error with the reason, and the limit stays off. A value of `250` gives a limit of 250 ms.

The measuring belongs in a small scope object, `SlowWatch`, rather than in clock readings around each invocation. Queued calls and hooks can throw, and a destructor covers the normal and the exceptional exit alike. In the queued-call loop the object lives inside the `try`, so it is destroyed during unwinding, before the `catch` runs `ShowException(e)`. The time an error display stays open is therefore not charged to the call that threw.

In `ProcessWaitMessages` the object also sits inside the existing `try`. The handler there that clears `dentro` and rethrows keeps its role, and the watch neither catches nor replaces anything. In `ProcessMessages` I turn the one-line condition into an early return, so that the watch is created only when there is a hook to run.

Nesting is the case that would make a naive report misleading. A queued call may itself call `ProcessMessages`, which can run more queued calls and the message hook. Total elapsed time would then blame every enclosing level for one slow inner call. So each watch remembers the one around it through a `thread_local` pointer, adds its total to the outer watch's nested time when it ends, and reports only its own share. The pointer is per thread because `SetMainThread` can make another thread the main one.

Take a limit of 100 and a queued call that works for 30 ms and then calls `ProcessMessages`, where another queued call takes 400 ms. Today both run and nothing is written. With the watch, the inner call is reported with about 400 ms. The outer one has a total of about 430 ms, of which about 400 ms is nested, so its own 30 ms stays below the limit and it is not mentioned. The simpler case of one queued call that sleeps 250 ms goes from no output to one line starting with `Main thread held for 250 ms by queued call`, give or take the scheduler's delay.

The report also has to say which call it was, and the queue holds plain `std::function<void()>` objects without names. Adding a label would change `QueueOnMainThread` for every caller. `target_type()` already gives the type of the stored callable, and for a lambda the type name on common compilers contains the enclosing function, although in mangled form. A bare function pointer gives only its signature, which is weaker, but most callers probably queue lambdas. The `type_info` object lives as long as the program, so keeping a reference to it is safe even if the hook is replaced while it runs.

The comparison needs care in two respects. Elapsed time comes from `steady_clock`, so an adjustment of the system time cannot produce a false report. I convert the own time to milliseconds before comparing it with the limit. Comparing directly would convert the limit to the clock's finer unit, and a huge limit could overflow there. The conversion truncates, so with a limit of 100 an own time of 99.9 ms counts as 99 and is not reported, while exactly 100 ms is.

When the limit is zero, the watch returns from its constructor and destructor before touching the clock or the `thread_local` pointer. What remains for a normal run is two comparisons and the `target_type()` call for each invocation, which is negligible next to the `std::function` call itself. The order of calls, the handling of exceptions and the return value of the pass do not depend on the watch.

I leave the wake-up unmeasured on purpose. The wake-up runs on the thread that queues, so its duration says nothing about the main thread unless that thread happens to be the one queueing. A modal box opened from a queued call is measured, including the time the user takes to close it, although its event loop probably keeps the windows alive. The name in the report makes such a line easy to recognise, and subtracting idle time would need knowledge of the window system that does not belong here.

Since the limit is fixed when `State` is built, a test has to start a small process with the variable already set. It should pin down that a call sleeping past the limit produces one line, that a quick call produces none, that the nested case names only the inner call, and that a call that throws after a long sleep is reported before its exception is shown. A run with `250ms` should give the refusal and no reports. A run without the variable should leave the standard error empty for the same slow call.

@@ -5,20 +5,44 @@
  * takes the whole batch out and runs it. Hooks sit under a second lock and are copied out before
  * being invoked, so a running hook may itself queue calls or install hooks without deadlocking.
  * Exceptions from queued calls end in the installed display or on the standard error.
+ * With RTL_SLOW_CALL_MS set in the environment, each queued call, message hook or wait hook that
+ * holds the main thread for that many milliseconds or longer is named on the standard error.
  */
 #include "rtl/MainThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "rtl/Exceptions.h"
 
 namespace rtl {
 namespace {
+
+// The limit that RTL_SLOW_CALL_MS sets for what may hold the main thread unreported. Zero, which
+// is also the result for an unset, empty or refused value, turns the reports off.
+std::chrono::milliseconds SlowLimitFromEnvironment() {
+    const std::chrono::milliseconds off(0);
+    const char* text = std::getenv("RTL_SLOW_CALL_MS");
+    if (!text || !*text) return off;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        // Said aloud, or a typing mistake would look like a program without slow calls.
+        std::fprintf(stderr,
+                     "RTL_SLOW_CALL_MS ignored: \"%s\" is not a whole number of milliseconds\n",
+                     text);
+        std::fflush(stderr);
+        return off;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Never destroyed: worker threads and static destructors of other units may
 // still queue calls or show errors while the program ends.
@@ -32,6 +56,8 @@
     std::function<void()> waitHook;
     std::function<void()> wakeUp;
     std::function<void(const std::exception&)> showException;
+    // Read once, when the state is built; no lock is needed to look at it.
+    const std::chrono::milliseconds slowLimit = SlowLimitFromEnvironment();
 };
 
 // Built on the first call, so it is usable from static initialisers whatever order the units are
@@ -59,6 +85,53 @@
 
 const bool initialThreadRecorded = (MainId(), true);
 
+// Times one queued call or hook while it is in scope and names it on the standard error when it
+// held the thread for the limit or longer. A watch that runs inside another one takes its time out
+// of the outer one, so only the work that was really slow is named.
+class SlowWatch {
+public:
+    SlowWatch(const char* what, const std::type_info& type)
+        : what_(what), type_(type), limit_(S().slowLimit) {
+        if (limit_.count() == 0) return;
+        outer_ = current_;
+        current_ = this;
+        start_ = Clock::now();
+    }
+
+    // Also runs when the call or hook ends with an exception.
+    ~SlowWatch() {
+        if (limit_.count() == 0) return;
+        const Clock::duration total = Clock::now() - start_;
+        current_ = outer_;
+        if (outer_) outer_->nested_ += total;
+        // Compared in milliseconds: a very large limit might not fit the clock's finer unit.
+        const auto own = std::chrono::duration_cast<std::chrono::milliseconds>(total - nested_);
+        if (own < limit_) return;
+        std::fprintf(stderr, "Main thread held for %lld ms by %s %s\n",
+                     static_cast<long long>(own.count()), what_, type_.name());
+        std::fflush(stderr);
+    }
+
+    SlowWatch(const SlowWatch&) = delete;
+    SlowWatch& operator=(const SlowWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The innermost watch running on this thread.
+    static thread_local SlowWatch* current_;
+
+    const char* what_;
+    // The type of the callable; for a lambda its name tells the function that contains it.
+    const std::type_info& type_;
+    const std::chrono::milliseconds limit_;
+    SlowWatch* outer_ = nullptr;
+    Clock::time_point start_{};
+    Clock::duration nested_{0};
+};
+
+thread_local SlowWatch* SlowWatch::current_ = nullptr;
+
 void DefaultShowException(const std::exception& e) {
     const char* cls = "Exception";
     if (auto* re = dynamic_cast<const Exception*>(&e)) cls = re->ClassName();
@@ -102,6 +175,8 @@
     }
     for (auto& call : calls) {
         try {
+            // Inside the try: the time spent showing an exception is not the call's.
+            SlowWatch watch("queued call", call.target_type());
             call();
         } catch (const std::exception& e) {
             ShowException(e);  // shows nothing for the silent exception
@@ -120,7 +195,9 @@
         std::lock_guard<std::mutex> lock(S().hookLock);
         hook = S().processHook;
     }
-    if (hook) hook();
+    if (!hook) return;
+    SlowWatch watch("message hook", hook.target_type());
+    hook();
 }
 
 void SetProcessMessagesHook(std::function<void()> hook) {
@@ -142,6 +219,7 @@
     if (!hook) return;
     dentro = true;
     try {
+        SlowWatch watch("wait hook", hook.target_type());
         hook();
     } catch (...) {
         // The flag is cleared on the exception path too; otherwise this thread would never run the
